Checking an input area for non-numeric cells does far more work than it needs when the area is tall. The scratch buffer grows with the number of data rows, and a clean left-hand column is read to its last row even when the column beside it has a bad cell near the top. We want the check to give up soon after the rows that hold the earliest bad cell, and to use a small, bounded buffer however tall the area is. The cell it names, the wording and the error codes must stay as they are.

CheckNumeric has one question to answer for each area: which cell, in reading order, is the first that is not a number. Reading order runs row by row, but the present loop runs column by column over the full height of the data. These two orders pull against each other, and the extra work comes from there. The loop cannot know that a cell near the top of column B is bad until it has finished with column A.

The existing code already limits part of this cost. Once an offender is known at row r, later columns are read only down to r - 1, and the loop breaks when nothing is left above the offender. That helps columns to the right of a bad cell. It does nothing for clean columns to its left, because at that point first is still empty and bottom is data.bottom.

The buffer has a similar problem. It is resized to data.Rows(), so its length follows the height of the area, although the comment says that going column by column keeps it small. That is true relative to a whole rectangle, but a sheet has 1048576 rows, so one full column of doubles takes 8 MB. None of those values is used afterwards. ReadDoubles simply needs somewhere to write while it looks for the position that we care about.

Take an area A1:B1048576 with headers on, where column A holds only numbers below the header and B3 holds text. At present data.top becomes 2, the buffer is sized to 1048575 doubles, and column A is read from row 2 to row 1048576 without a finding. Only then is column B read, and it reports row 3, column 2. The answer is right, but more than a million cells of column A are read to reach it.

The remedy is to let rows drive the outer loop, in bands of a fixed height, and to keep the column loop inside each band. All cells of one band precede all cells of the next in reading order, so the first band that contains an offender settles the result and no lower row needs to be read. In the example, the first band covers rows 2 to 4096. Column A costs 4095 cells, column B then reports row 3, and the search returns the same cell, $B$3. The buffer holds 4096 doubles, which is 32 KB.

Within a band I keep the narrowing that the present loop does, in a slightly simpler form. FirstInBand holds a bottom row that starts at the band's last row and drops to one above each offender it finds. Any later hit must therefore lie strictly higher than the previous one, so it can replace the previous one without a comparison. The loop condition ends the search once bottom falls below the top of the band, which covers what the explicit break does now.

A second example checks that narrowing across a band boundary. Suppose the area is A1:C5000 without headers, with A4500 and C4200 both empty. Today column A reports row 4500, column B is read down to row 4499, and column C, read to the same row, reports row 4200, so C4200 is named. With bands, rows 1 to 4096 are clean in all three columns. The second band runs from 4097 to 5000 and goes through the same steps, so it also ends at C4200.

The obvious alternative is to pass the whole band, or even the whole area, to ReadDoubles as one rectangle, since it reports the first offender in reading order for any rectangle. That would remove the inner loop, but the buffer would then need rows times columns entries, and a sheet can be 16384 columns wide. Even a 4096-row band at that width needs 512 MB. Reading one column of a band at a time keeps the bound independent of both dimensions.

Another option is to test cells one by one with store.Get in reading order, which needs no buffer at all. It would build a Variant for each cell and copy the text of every text cell it meets, and it would give up the block reads that the store is designed for. For a clean area, which is probably the usual case, that would be a poor trade. I prefer to keep ReadDoubles and change only how much it is asked for at a time.

The band height should suit the store, which keeps each column in chunks of 256 rows. I use 16 chunks, or 4096 rows, and end the bands at multiples of that height instead of counting from the top of the data. With headers on, data usually starts at row 2, and counting from there would split a chunk at every boundary. Aligned ends make only the first band shorter. The price is more calls to ReadDoubles on tall areas, but each call still covers up to 4096 cells, so I expect the overhead to be small.

The new order should not read more cells than the old one for any input. If the earliest offender is in row f, every column has to be read down to at least row f - 1 under either scheme. The band scheme goes beyond that row only within the band that contains f, and never past the point where the present loop would stop in the same column. This assumes that ReadDoubles stops at its first offender, which it probably does, since it says that the buffer is incomplete in that case.

A few edge cases need care. An area one row tall with headers on is still skipped by the existing test of data.top against data.bottom. Two bad cells in the same row still resolve to the leftmost, because the next column is read only above that row. An area shorter than a band gets a buffer of its own height, so small inputs do not allocate the full 4096 entries. The last band is clipped to data.bottom, so the alignment never takes a read below the area.

CheckXArea and CheckYArea are called from frontend/results.cpp with the user's headers flag, and the address in the error is what tells that user where to look, so the tests should pin the named cell. Useful cases are a lone bad cell at row 4096 and another at row 4097, on either side of a boundary. A bad A4097 together with a bad C4096 must name C4096. I would also cover two bad cells in one row, the A4500 and C4200 pair, and a tall area with headers whose first data row is bad.

@@ -1,7 +1,8 @@
 /*
  * Checks worksheet ranges for the add-in: input areas must hold only numbers below an optional
  * header row, and a report rectangle must fit the sheet and, unless overwriting is allowed, be
- * empty. CheckNumeric reads each area's data column by column through the sheet's cell store and
+ * empty. CheckNumeric reads each area's data in bands of rows, column by column within a band,
+ * through the sheet's cell store, stops at the first band that holds a non-numeric cell and
  * raises with the sheet-qualified address of the earliest non-numeric cell. PrepareOutput builds
  * the target rectangle from the anchor's first area and asks the store for a cell that already
  * holds a value. TheRangeChecker returns one shared instance.
@@ -9,6 +10,8 @@
 #include "support/range_checker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +24,19 @@
 namespace nml::support {
 
 namespace {
+
+// Row and column of a cell, as the cell store reports them.
+using CellPosition = std::pair<std::int32_t, std::int32_t>;
+
+// Most rows read at a time while an area is checked: 16 of the store's chunks of 256 rows. It
+// bounds both the buffer and the rows read below the first offending cell.
+constexpr std::int32_t kBandRows = 16 * 256;
+
+// The last row of the band that holds row. Bands end at multiples of kBandRows wherever the data
+// starts, so that no chunk of the store is split between two bands.
+std::int32_t BandBottom(std::int32_t row) {
+  return ((row - 1) / kBandRows + 1) * kBandRows;
+}
 
 // "Data!$B$7" for a cell of a sheet.
 std::string CellName(const host::Worksheet& sheet, std::int32_t row, std::int32_t col) {
@@ -38,34 +54,50 @@
   }
 }
 
+// The first cell of band in reading order that is not a number. buffer takes the numbers of one
+// column of the band and must hold band.Rows() of them; what it holds afterwards is of no use.
+std::optional<CellPosition> FirstInBand(const host::CellStore& store, const host::CellRect& band,
+                                        std::vector<double>& buffer) {
+  std::optional<CellPosition> first;
+  // Once an offender is known at row r, an offender further right counts as earlier only when it
+  // lies strictly higher, so later columns are read only down to r - 1. One in the top row of the
+  // band cannot be beaten and ends the loop.
+  std::int32_t bottom = band.bottom;
+  for (std::int32_t col = band.left; col <= band.right && bottom >= band.top; ++col) {
+    const auto bad = store.ReadDoubles(host::CellRect{band.top, col, bottom, col}, buffer.data());
+    if (!bad) continue;
+    first = bad;
+    bottom = bad->first - 1;
+  }
+  return first;
+}
+
+// The first cell of data in reading order that is not a number. Every cell of a band comes before
+// every cell of the next one, so the first band with an offender settles the answer and the rows
+// below that band are not read.
+std::optional<CellPosition> FirstNonNumber(const host::CellStore& store, const host::CellRect& data) {
+  std::vector<double> buffer(static_cast<std::size_t>(std::min(kBandRows, data.Rows())));
+  std::int32_t top = data.top;
+  while (top <= data.bottom) {
+    const std::int32_t bottom = std::min(BandBottom(top), data.bottom);
+    if (auto bad = FirstInBand(store, host::CellRect{top, data.left, bottom, data.right}, buffer)) return bad;
+    top = bottom + 1;
+  }
+  return std::nullopt;
+}
+
 // Raises code naming the first cell (in reading order) of the data part of
 // every area of range that is not a number.
 void CheckNumeric(const host::Range& range, VBool headers, std::int32_t code) {
   const auto sheet = range.Worksheet();
   const host::CellStore& store = sheet->Store();
-  std::vector<double> column;
   for (const host::CellRect& area : range.Rects()) {
     host::CellRect data = area;
     // Headers drop only the first row of each area, so an area that is one row tall holds no data
     // and is skipped.
     if (IsTrue(headers)) ++data.top;
     if (data.top > data.bottom) continue;
-    // The buffer is sized to the data rows of this area; ReadDoubles fills it, but only the
-    // position of the offending cell it reports is used.
-    column.resize(static_cast<std::size_t>(data.Rows()));
-    // Column by column keeps the buffer small; the earliest offender in
-    // reading order wins across columns.
-    std::optional<std::pair<std::int32_t, std::int32_t>> first;
-    for (std::int32_t col = data.left; col <= data.right; ++col) {
-      // Once an offender is known at row r, later columns are read only down to r - 1. An offender
-      // further right counts as earlier only when it lies strictly higher, e.g. a bad B9 limits
-      // column C to rows top..8.
-      const std::int32_t bottom = first ? first->first - 1 : data.bottom;
-      // An offender in the top data row cannot be beaten by any column to its right.
-      if (bottom < data.top) break;
-      auto bad = store.ReadDoubles(host::CellRect{data.top, col, bottom, col}, column.data());
-      if (bad && (!first || bad->first < first->first)) first = bad;
-    }
+    const auto first = FirstNonNumber(store, data);
     // Raises for the first area that has an offender, so later areas of the range are not checked.
     if (first) {
       RaiseSupport(code, CellName(*sheet, first->first, first->second) + " " +
